A slot or callback of the program may destroy a `ConsoleHost` while one of its functions runs. `setPlain()` and `clearView()` are written to survive that, but these calls are not:
- the reaction to a resize
- `copyLog()`
- `copyLastAnswer()`
- `mirrorLog()`
- `setHistoryFile()`
- `captureQtMessages()`

If the host is destroyed during one of them, the call goes on with freed data, which can crash the program or corrupt memory. Each should finish safely and still return its result where it has one. The file name given to `mirrorLog()` or `setHistoryFile()` may disappear along with the host. Results and behaviour otherwise stay as they are.

The host keeps its state in a `Private` that it holds through the `shared_ptr` `mPrivate`. The comment above the constructors states the rule that matters here: functions that may emit a signal keep the data alive, since a slot may destroy this object. `setPlain()` and `clearView()` follow it by copying `mPrivate` into a local `keep` and calling through that. `onResized()`, the two copy functions, `mirrorLog()`, `setHistoryFile()` and `captureQtMessages()` call straight through `mPrivate` instead.

The cause is partly the wording of the rule. It speaks only of signals, so a function that emits none itself looks exempt. But a slot is only one way for the program's code to run during a call. A console calls its observers after each entry appended to its log, on the thread that appended it and before the writer returns. An observer can destroy the host just as a slot can.

That makes `mirrorLog()` the clearest case. A write error ends the mirror with one line in the log, and that line reaches the observers. Suppose `mPrivate` is the only owner and an observer deletes the host when it hears that line. Today the owner count goes from 1 to 0 inside the call, so the `Private` and its services are freed. When the observer returns, execution is back in a member function of a freed object, and the `bool` it is about to return is computed from there. With a local copy the count is 2 during the call and drops to 1 when the host dies. The `Private` is freed only after the result has been produced.

`setHistoryFile()` has the same shape, since a file that can't be read also becomes a line in the log. `onResized()` is the signal case that was simply missed: a new size probably leads to `repaintNeeded`, and a slot connected to it may tear down the window along with the host. For a host on an item whose width goes from 800 to 0 as a panel collapses, a slot that reacts by deleting the panel leaves the present one-liner running on freed data. The new body finishes on the copy and then lets it go.

The copy functions are less obvious. Setting the clipboard can notify its own listeners synchronously, depending on the platform, and those listeners belong to the program. What `copyLog()` does after the clipboard has been set is probably very little, but I don't want its safety to depend on that. For `captureQtMessages()` I am less sure that an entry can be logged during the call. Qt's messages do end up in the log, though, and the copy costs one reference count on a rarely used function, so I treat it like its neighbours.

The file name needs the same care. `mirrorLog()` and `setHistoryFile()` take it as `const QString&`, and the Quick overlay passes a member of its own, `mMirrorFile`. If the code that destroys the host also destroys the owner of that string, the reference dangles while the callee may still read it. A local `QString` fixes that cheaply, because `QString` is implicitly shared and the copy only bumps a counter. `maxLines` is passed by value and needs nothing.

I considered telling users to call `deleteLater()` instead. The rule above the constructors already promises that destruction during a call is fine, so the remaining functions should honour it. Taking the copy inside each function of `Private` would also work, but this file already makes the host the place that does it. A second convention would make the next omission harder to spot. A shared helper that takes a callable would hide two plain lines behind a template.

Setters such as `setDepthLimit()` stay as they are. It passes on a number that takes effect from the next line, and I see no callback in that. Copying everywhere would blur the distinction the rule is there to make. I widen the rule so that it names observers and the clipboard as well as slots, and the summary at the top of the file gets a matching sentence, so that whoever adds a function asks the right question.

One thing still has to be checked. Destroying the host calls `end()` on the `Private`, and that presumably ends the mirror and the history while one of them may be in the middle of its call. Keeping the `Private` alive is necessary for this to be safe, but the services must also tolerate being ended at that point.

A test should destroy the host from a slot of `repaintNeeded` during a resize, and from a console observer during a `mirrorLog()` that fails to write. It should also use a file name owned by the object that dies with the host. These tests are only convincing under an address sanitizer, because a read of freed memory often appears to work. A plain call of each function, with nobody destroying anything, should give the same result as before.

@@ -3,6 +3,9 @@
  * constructors make it, and begin() hooks the watched object. It installs an event filter on the
  * application or on the object and connects the width and height notify signals to onResized(). It
  * also connects repaintNeeded to the object's repaint slot.
+ *
+ * Calls during which code of the program may run hold a copy of the pointer to the Private, since
+ * that code may destroy the host.
  */
 #include "zephyr/console/qt/ConsoleHost.h"
 
@@ -61,7 +64,11 @@
 
 } // namespace
 
-// Functions that may emit a signal keep the data alive, since a slot may destroy this object.
+// Functions during which code of the program may run keep the data alive, since that code may
+// destroy this object. It may run as
+// - a slot of a signal that this object emits;
+// - an observer of the console, which hears of each entry before the writer of the entry returns;
+// - a slot of the clipboard, when something is copied.
 
 ConsoleHost::ConsoleHost(const std::shared_ptr<Console>& console, QObject* object, QObject* parent)
     : QObject(parent), mPrivate(std::make_shared<Private>(*this, console, object))
@@ -131,7 +138,12 @@
     return isTaken;
 }
 
-void ConsoleHost::onResized() { mPrivate->onResized(); }
+void ConsoleHost::onResized()
+{
+    // A new size may ask for a repaint, and so emit repaintNeeded.
+    const std::shared_ptr<Private> keep = mPrivate;
+    keep->onResized();
+}
 
 void ConsoleHost::paint(QPainter& painter)
 {
@@ -192,18 +204,41 @@
 // This acts at once on a live console. start() sets kDefaultDepthLimit first.
 void ConsoleHost::setDepthLimit(unsigned depth) { mPrivate->setDepthLimit(depth); }
 
-void ConsoleHost::copyLog() { mPrivate->services().copyLog(); }
-
-void ConsoleHost::copyLastAnswer() { mPrivate->services().copyLastAnswer(); }
-
-bool ConsoleHost::mirrorLog(const QString& fileName) { return mPrivate->services().mirrorLog(fileName); }
+void ConsoleHost::copyLog()
+{
+    const std::shared_ptr<Private> keep = mPrivate;
+    keep->services().copyLog();
+}
+
+void ConsoleHost::copyLastAnswer()
+{
+    const std::shared_ptr<Private> keep = mPrivate;
+    keep->services().copyLastAnswer();
+}
+
+bool ConsoleHost::mirrorLog(const QString& fileName)
+{
+    const std::shared_ptr<Private> keep = mPrivate;
+    // A write error is logged, and an observer that hears of it may destroy the owner of the name
+    // together with this object.
+    const QString name = fileName;
+    return keep->services().mirrorLog(name);
+}
 
 bool ConsoleHost::setHistoryFile(const QString& fileName, int maxLines)
 {
     // An empty name ends the history and returns false, and a maxLines below 1 counts as 1.
-    return mPrivate->setHistoryFile(fileName, maxLines);
-}
-
-void ConsoleHost::captureQtMessages(bool capture) { mPrivate->services().captureQtMessages(capture); }
+    const std::shared_ptr<Private> keep = mPrivate;
+    // The name is copied as in mirrorLog(), since a file that can't be read is logged too.
+    const QString name = fileName;
+    return keep->setHistoryFile(name, maxLines);
+}
+
+void ConsoleHost::captureQtMessages(bool capture)
+{
+    // Qt's messages become entries of the log, of which the observers hear.
+    const std::shared_ptr<Private> keep = mPrivate;
+    keep->services().captureQtMessages(capture);
+}
 
 } // namespace zephyr::console::qt
